The label benchmark checks a turned label only against the best margin of the turned orientation. The kernel promises that a turned label never displaces an upright one that fits. If it breaks that promise, the run reports a good share of the margin and no fault.

When a label is placed turned although the upright label had room for the margin asked for, the suite should report a fault that names the free upright margin. It should also count such parts separately in the printed table and in the row's figures. Upright placements should be judged as before.

The contract of `CalcLabelPosInPart` says that the upright label is tried first and that a turned label never displaces an upright one that fits, whatever their margins. The benchmark exists to judge such answers against an independent measure, `BestMargin`, which uses no no-fit polygon. So this promise is one that the suite can verify with what it already has.

At present, `JudgePlace` does not verify it. It copies `Task.Room`, swaps `Width` and `Height` if `Answer.IsTurned` is set, and computes the best margin for that same orientation. The comparison and the entries in `Shares` and `Missing` then use that value. For a turned answer, the upright room is therefore never measured. The only trace of the turn is the increment of `Tally.Turned`, which is equally right for a justified turn and an unjustified one.

`JudgeRefusal` does ask the right question, but only for a label that found no place at all. It goes through both orientations and reports a fault if either has a best margin above `Task.Offset + test::kAllowedDepth`. A turned answer is half a refusal, because the kernel has refused the upright label before turning it. That refusal deserves the same judgment, and the gap is that it never gets one.

Take a task with `Offset` 0.1 and `Pitch` 0.05, and an answer that is turned with margin 3. Suppose the best turned margin is 3.1 and the best upright margin is 0.5. The present code finds that 3 is not above 3.1 plus the pitch and the allowed depth, so with a clean depth it adds no fault. It records a share of about 0.968, and `Missed` stays 0. The result looks healthy although the kernel has passed over an upright place with five times the margin asked for.

With the new check, the same answer is also measured upright. The limit is 0.1 plus 0.0005, which is 0.1005, and 0.5 lies above it. The tally gets one needless turn and one fault with the text "turned though a margin of 0.5 is free upright". The share of 0.968 is still recorded, because it describes how well the chosen orientation was used, and that is a separate question.

If the best upright margin is 0.08 instead, the turn is justified, and neither the count nor the faults change. A value of exactly 0.1005 is not a fault either, since the comparison is strict. `BestMargin` answers below the true optimum by less than the pitch, so the grid can hide a marginal case but does not invent room. Together with the allowed depth, that keeps the check on the lenient side, which suits a benchmark that should only report clear violations.

I put the criterion for free room into one small function, `HasRoom`, used by both the refusal check and the new turn check. If the two kept their own copies of the comparison, a later change of the tolerance could reach one and miss the other. The swap of width and height moves into `BestMarginOf` for a similar reason. It already stands in two places, and a third measurement is a good moment to give it a name. For ordinary numeric margins, the existing two checks keep their results.

One alternative is to widen `JudgeRefusal` so that it also handles turned answers. Its loop covers both orientations, though, and its message says that there is no place, which would be wrong for a label that has one. Raising `Missed` for these cases would blur that figure as well, because it counts parts that were not placed. A separate `JudgeTurn` with its own counter keeps both meanings intact. Comparing the upright margin with the turned one would also be wrong, because the contract prefers upright even when its margin is smaller.

`JudgePlace` calls the new check last, and only when `Answer.IsTurned` is set. By then the depth, the share and the missing margin are already in the tally, so a throw from the additional measurement would not lose them. It also means that a depth or margin fault of the same part is still reported before the turn fault. Across parts, `FirstFault` may now come from a needless turn that precedes another problem, which is the correct reading of a first fault.

The extra cost is one more grid search for each turned label. It happens while the answer is being judged, after its times are already in the tally, so it does not enter the measured figures. Upright answers need no additional search, because the upright orientation is the preferred one and there is nothing to excuse.

The output changes in two places. The table gets a column between `missed` and `faults`, and the row gets a figure named `needless` beside `missed`. Existing figures keep their names. A script that reads the figures by name is probably unaffected, while anything that splits the printed table by position would have to be checked. A run that used to be free of faults can now show some, and that is the purpose of the change. The description at the top of the source has to mention the third check too.

A test should pin down three answers: turned with upright room above the limit, turned with upright room at or below it, and upright. The first should raise both the needless count and the fault count by one and leave `Missed` alone. The other two should raise neither count when depth and margin are sound. It is also worth confirming that a refused label with room in one orientation still raises `Missed` once, with its present message, since that path now goes through the shared functions.

@@ -3,7 +3,8 @@
  * one line. TaskOf builds a task from a shape: closed contours, a label box sized by kLabelShare,
  * margins by kLeastShare and kPitchShare, and the room with the line bands as obstacles. Add asks
  * the algorithm via Ask, then JudgePlace checks a found place for depth and for its margin against
- * the room's best margin, or JudgeRefusal checks that no room was missed. Each instance and kind
+ * the room's best margin, and for a turned label JudgeTurn checks that there was no room upright;
+ * for a label without a place JudgeRefusal checks that no room was missed. Each instance and kind
  * gets one tally, printed and turned into a row.
  */
 #include "LabelSuite.h"
@@ -113,7 +114,8 @@
   std::vector<double> Missing;  // of the margin that was to be had, of half the extent
   int Placed = 0;
   int Turned = 0;
-  int Missed = 0;  // not placed although there is room for the margin asked for
+  int Missed = 0;    // not placed although there is room for the margin asked for
+  int Needless = 0;  // turned although there is room for the margin asked for upright
   double Deepest = 0;
   int Faults = 0;
   std::string FirstFault;
@@ -124,6 +126,30 @@
   const std::string fault = "part " + Task.Name + ": " + Text;
   if (Tally.FirstFault.empty()) Tally.FirstFault = fault;
   std::printf("  %s %s\n", Tally.Id.c_str(), fault.c_str());
+}
+
+// The best margin that the label has in one orientation.
+double BestMarginOf(const TTask& Task, bool IsTurned) {
+  TLabelRoom room = Task.Room;
+  // The room is described for the label upright, so width and height are swapped when turned.
+  if (IsTurned) std::swap(room.Width, room.Height);
+  return room.BestMargin(Task.Pitch);
+}
+
+// Whether a best margin leaves room for the margin asked for, beyond what rounding may cost.
+bool HasRoom(const TTask& Task, double Best) {
+  return Best > Task.Offset + test::kAllowedDepth;
+}
+
+// A label may be turned only where it has no room upright, however much more margin it gains by the
+// turn.
+void JudgeTurn(TTally& Tally, const TTask& Task) {
+  const double best = BestMarginOf(Task, false);
+  if (!HasRoom(Task, best)) return;
+  ++Tally.Needless;
+  char text[120];
+  std::snprintf(text, sizeof text, "turned though a margin of %.6g is free upright", best);
+  AddFault(Tally, Task, text);
 }
 
 void JudgePlace(TTally& Tally, const TTask& Task, const TAnswer& Answer) {
@@ -134,11 +160,8 @@
   char text[120];
   std::snprintf(text, sizeof text, "margin %.6g cut by %.3g", Answer.Margin, depth);
   if (depth > test::kAllowedDepth) AddFault(Tally, Task, text);
-  TLabelRoom room = Task.Room;
-  // Width and height are swapped when turned, so the best margin is for the same orientation as
-  // the answer.
-  if (Answer.IsTurned) std::swap(room.Width, room.Height);
-  const double best = room.BestMargin(Task.Pitch);
+  // The best margin is for the same orientation as the answer.
+  const double best = BestMarginOf(Task, Answer.IsTurned);
   std::snprintf(text, sizeof text, "margin %.6g above the best one %.6g", Answer.Margin, best);
   // The margin may pass the best one by a pitch plus the allowed depth, because the best one is
   // found on a grid of that pitch.
@@ -147,6 +170,8 @@
   const TVRect2D box = Task.Room.Part.front().BoundBox();
   // Example: best 2, margin 1.5, box 40 by 20 gives 0.5 / 10 = 0.05.
   Tally.Missing.push_back((best - Answer.Margin) / (std::min(box.Width(), box.Height()) / 2));
+  // Comes last, so that the figures of the place are kept whatever the upright room is.
+  if (Answer.IsTurned) JudgeTurn(Tally, Task);
 }
 
 // A label that found no place must have room for the margin asked for in neither orientation.
@@ -154,10 +179,8 @@
   // Upright is tried first; the first orientation with room beyond the least margin adds one fault
   // and ends the check.
   for (const bool isTurned : {false, true}) {
-    TLabelRoom room = Task.Room;
-    if (isTurned) std::swap(room.Width, room.Height);
-    const double best = room.BestMargin(Task.Pitch);
-    if (best <= Task.Offset + test::kAllowedDepth) continue;
+    const double best = BestMarginOf(Task, isTurned);
+    if (!HasRoom(Task, best)) continue;
     ++Tally.Missed;
     char text[120];
     std::snprintf(text, sizeof text, "no place though a margin of %.6g is free", best);
@@ -206,20 +229,23 @@
                  {"missing_most", Quantile(Tally.Missing, 1)},
                  {"deepest", Tally.Deepest},
                  {"missed", Tally.Missed},
+                 {"needless", Tally.Needless},
                  {"faults", Tally.Faults}};
   return row;
 }
 
 void PrintHead() {
-  std::printf("%-16s %5s %6s %6s %7s %7s %8s %9s %9s %9s %9s %9s %6s %6s\n", "instance", "parts", "placed", "turned",
-              "share", "least", "missing", "cpu ms", "p99", "wall ms", "p99", "deepest", "missed", "faults");
+  std::printf("%-16s %5s %6s %6s %7s %7s %8s %9s %9s %9s %9s %9s %6s %8s %6s\n", "instance", "parts", "placed",
+              "turned", "share", "least", "missing", "cpu ms", "p99", "wall ms", "p99", "deepest", "missed", "needless",
+              "faults");
 }
 
 void Print(const TTally& Tally) {
-  std::printf("%-16s %5zu %6d %6d %7.4f %7.4f %8.4f %9.4f %9.4f %9.4f %9.4f %9.2g %6d %6d\n", Tally.Id.c_str(),
+  std::printf("%-16s %5zu %6d %6d %7.4f %7.4f %8.4f %9.4f %9.4f %9.4f %9.4f %9.2g %6d %8d %6d\n", Tally.Id.c_str(),
               Tally.CpuMs.size(), Tally.Placed, Tally.Turned, Mean(Tally.Shares), Quantile(Tally.Shares, 0),
               Quantile(Tally.Missing, 1), Quantile(Tally.CpuMs, 0.5), Quantile(Tally.CpuMs, 0.99),
-              Quantile(Tally.Ms, 0.5), Quantile(Tally.Ms, 0.99), Tally.Deepest, Tally.Missed, Tally.Faults);
+              Quantile(Tally.Ms, 0.5), Quantile(Tally.Ms, 0.99), Tally.Deepest, Tally.Missed, Tally.Needless,
+              Tally.Faults);
   std::fflush(stdout);
 }
 
